A test program that runs in a private home loses that home as soon as it ends, even when a test has failed. The settings and temporary files that the test wrote are then gone, and often they are what would explain the failure.

With `VTLTEST_KEEP_HOME=1` in the environment, a run whose tests fail should leave its private home in place and print where it is on standard error. It should also show which files the home held, with their sizes, when each failing test ended. Without the variable, and after a passing run, the home should still be removed.

When a program sets `PrivateHome`, `main` puts a `QTemporaryDir` into the `home` optional and the run lives in it. The class removes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. After `RUN_ALL_TESTS()` the code calls `program.End`, returns `result`, and the directory goes with the local variable. That is right for a passing run. For a failing one it removes the evidence, because a private home holds everything the test wrote under `HOME`, `TMPDIR` and the XDG configuration directory.

The way round it today is to stop the program in a debugger before `main` returns, or to change the test so that it writes somewhere else. The first is tedious and the second defeats the point of a private home. The shared `main` owns the directory, so this is the place that can decide to keep it, and no test program has to change for it.

I want this to be opt-in. If every failure left a directory behind, a build machine would slowly fill its temporary directory, and most failures are clear from the assertion message alone. An environment variable suits this better than a command-line argument, because a program started by ctest inherits the variables of the shell, whereas its arguments are fixed when the tests are registered. I read the variable with `qEnvironmentVariableIntValue`, so `1` switches the behaviour on, while `0`, an unset variable or a word that is not a number leaves it off.

The choice is made once, next to the `home` variable and before any test runs, so a test that alters its own environment cannot change it halfway. It is also tied to `program.PrivateHome`. Without a private home the optional stays empty, and the later uses of `*home` and `home->path()` must not be reached. Combining both conditions in `keepHome` gives those later places a single flag to test.

Keeping the directory is only half of what is useful. When one process runs several tests, they share the home, and a test that runs after the failing one may overwrite or delete the interesting file. I therefore also list the files at the moment the failing test ends. GoogleTest offers exactly this hook: a listener derived from `EmptyTestEventListener` that overrides `OnTestEnd` and returns at once when the test has not failed. Copying the whole home for each failure would preserve more, but it costs much more code and disk space than a list of names and sizes.

The listing has to include hidden entries. Settings normally lie below `.config`, and `QDirIterator` skips hidden directories unless `QDir::Hidden` is given. I also pass `QDir::System`, so that sockets and dangling links appear. Only files are listed, not empty directories, and the paths are relative to the home and sorted, so two runs can be compared by eye. The size matters because a settings file of 0 bytes tells a different story from one that is missing.

The decision to keep the directory rests on `result` rather than on the listener. `RUN_ALL_TESTS()` returns a nonzero value for any failure, including one raised in a suite's shared set-up, where no single test need be marked as failed. It also remembers a failure from an earlier round under `--gtest_repeat`. The listener is thus only there to report, and `main` alone decides whether the home stays.

Take a run whose home is `/tmp/run-a1B2c3`, in which `Settings.Saves` fails after writing 12 bytes to `.config/app.ini`. At present the program returns 1 and the directory is gone. With `VTLTEST_KEEP_HOME=1` standard error gets `Settings.Saves: files in the run's home when it ended: 1`, then an indented `.config/app.ini (12 bytes)`, and at the end `the run's home is kept: /tmp/run-a1B2c3`. The program still returns 1. If the same test passes, neither message appears and the directory is removed, even with the variable set.

The listener is appended after `InitGoogleTest` and after the `everyParameterNamed` check. A program refused by that check has run no test, so its home has nothing to explain and is removed as before. GoogleTest takes ownership of an appended listener and destroys it after `main` has ended, so `HomeLister` keeps its own `QDir` instead of a reference to the `QTemporaryDir`, which is gone by then. The messages go to standard error, so they do not mix with the test list that ctest's discovery presumably reads from standard output.

I call `leaveHome` after `program.End`, so the path comes after anything that `End` prints. The application object is made after the home, so it is destroyed before it, and settings that it writes on its way out still land in the kept directory. They can therefore be present there without being in the listing. A test that crashes the process is a different matter: no destructor runs, so the directory is left behind already today, but the closing message is not printed either.

A check should run a small program with one failing and one passing test in a private home. With the variable set to `1`, the directory named in the message must exist afterwards and contain the file the failing test wrote, and the listing must name that file and not mention the passing test. With the variable unset or `0`, or with the passing test alone, no directory may remain. The exit code must be the same with and without the variable.

@@ -1,10 +1,15 @@
 // The main of every test program. What a program needs around its tests it
-// tells through vtltest::testProgram() (test_program.h).
+// tells through vtltest::testProgram() (test_program.h). With
+// VTLTEST_KEEP_HOME=1 in the environment a failed run leaves its private home
+// behind and tells where it is.
 #include "test_env.h"
 #include "test_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,53 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     return true;
+}
+
+// A variable and not an argument: a program started by ctest inherits it.
+bool keepHomeAsked()
+{
+    return qEnvironmentVariableIntValue("VTLTEST_KEEP_HOME") != 0;
+}
+
+// The files below the directory, relative to it and sorted; the hidden ones
+// too, as the settings lie in .config.
+QStringList filesBelow(const QDir& dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Tells what the home holds when a failing test ends: the tests after it in
+// the same run may still change or remove those files.
+class HomeLister : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit HomeLister(const QString& home) : Home(home) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        const QStringList files = filesBelow(Home);
+        std::fprintf(stderr, "%s.%s: files in the run's home when it ended: %d\n", test.test_suite_name(),
+                     test.name(), static_cast<int>(files.size()));
+        for (const QString& file : files)
+        {
+            std::fprintf(stderr, "    %s (%lld bytes)\n", QFile::encodeName(file).constData(),
+                         static_cast<long long>(QFileInfo(Home, file).size()));
+        }
+    }
+
+private:
+    const QDir Home;
+};
+
+void leaveHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the run's home is kept: %s\n", QFile::encodeName(home.path()).constData());
 }
 
 bool isIndex(const std::string& name)
@@ -77,6 +129,7 @@
 {
     vantrelTestEnvironment(argc, argv);
     const vtltest::TestProgram program = vtltest::testProgram();
+    const bool keepHome = program.PrivateHome && keepHomeAsked();
     std::optional<QTemporaryDir> home;
     if (program.PrivateHome)
     {
@@ -92,7 +145,10 @@
     if (program.Start) program.Start();
     ::testing::InitGoogleTest(&argc, argv);
     if (!everyParameterNamed()) return 1;
+    // GoogleTest owns the listener from here on
+    if (keepHome) ::testing::UnitTest::GetInstance()->listeners().Append(new HomeLister(home->path()));
     const int result = RUN_ALL_TESTS();
     if (program.End) program.End();
+    if (keepHome && result != 0) leaveHome(*home);
     return result;
 }
